The lookup and date window tests misbehave when a window is not what they expect. If a control or day button is missing, the helper records a failure but still hands back a null pointer. The answer then uses it and can take down the whole test run instead of failing one test. The cancel test also reads its row list once, after all three ways of leaving the window, so a way that opens no window passes on an earlier record. A missing part should fail just that test, and each way should prove its window opened.

There are two weaknesses here, and both appear only when the program under test goes wrong, which is exactly when the tests must be reliable. The first is that a missing control becomes a null pointer that the test then uses. The second is that the record of shown windows survives from one answer to the next, so a check can be satisfied by a window that belongs to an earlier call.

The first weakness starts in `Part`. It looks up a component, casts it, and uses `EXPECT_NE(part, nullptr)` to complain when the cast gives nothing. `EXPECT_NE` is a non-fatal check, so the function goes on and returns the null pointer. `DayButton` has the same shape: it calls `ADD_FAILURE()` and then returns `nullptr`. The answers use these results directly, as in `Part<TEdit>(form, "edSearch")->SetText("no such row")`.

Take that call on a window that has no `edSearch`. At present the failure is recorded, `Part` returns null, and `SetText` runs on a null object. That is undefined behaviour and most likely an access violation, which ends the process and takes the results of the remaining tests with it. With the new code `Part` throws before anything is dereferenced, the test gets one failure reading "no part edSearch", and the run continues.

Switching to `ASSERT_NE` inside `Part` is not possible, because the fatal assertions return from the current function and therefore need one that returns `void`. Checking the pointer in every answer would work, but it repeats the same two lines at each use and is easy to forget in the next test. An exception leaves the answer at the right moment and lets the existing call sites keep their form.

The exception should not travel far, though. The answer runs inside the responder, which is called from within a modal window, which is itself opened by an automation call. I don't want to depend on how those layers treat a foreign exception; they might convert it or even show a message of their own. So `Respond` catches it right around `act(form)`, reports it with `ADD_FAILURE()`, and returns `mrCancel`.

Returning `mrCancel` matters as much as catching. The headless widget set asks the responder again until the form closes, and raises `EInvalidOperation` after 16 refused answers. If the responder returned `mrNone` after a missing part, the same failure would be repeated up to that limit. Cancelling closes the window after the first failure.

I catch only the dedicated exception type, `TMissingPart`. Anything else thrown in an answer, such as an `EListError` from an item index outside the list, takes the same path as before. The type derives from `std::runtime_error`, so its text would still be available if somebody called `Part` outside a responder. `Part` also distinguishes a component that does not exist from one of another class, because these point to different mistakes in a form.

A cancelled window has a consequence for the code after the call: the lookup then answers Unassigned. The search test and the footer test index `rows[0][0]` straight away, and indexing a value that is not an array raises `EVariantError`. That would add an unrelated exception to the report after the real cause. An `ASSERT_TRUE(rows.IsArray())` before the first index ends those tests cleanly.

The second weakness is in `Respond` and the cancel test. `Respond` installs a new responder but keeps `Seen` and `Shown` as they were. The cancel test runs three ways in a loop, checks in each that the answer is empty, and looks at `Shown.front()` once, after the loop. An empty answer is also what a lookup gives when it shows no window at all, so emptiness alone does not prove that Esc was ever pressed.

Suppose the Cancel way opens its window normally and the next two calls return Unassigned without opening one. At present `Shown` still holds the rows of the first window, its front is "796", and the test passes although two of the three ways were never exercised. With the new code `Respond` empties both records, `Seen.size()` is 0 for the Esc way, and `ASSERT_EQ(Seen.size(), 1u)` fails there. If no window opens in any round, the present test calls `front()` on an empty vector, which is undefined as well; the new `ASSERT_FALSE(Shown.empty())` comes before that access.

Clearing in `Respond` is the natural place, since a new answer marks the start of a new step in a test. The rights test already calls `Seen.clear()` by hand just before it sets a new answer, so that line becomes redundant and can go. Its checks on the first window, the warning, all run before the next `Respond`, so they still see their record.

In the loop I give each way a name and pass it to `SCOPED_TRACE`, because the three rounds share the same checks and the line number alone would not say which one failed. The third way also gains a check that the list is empty after "no such row" is typed. Otherwise the claim that OK without a row answers Unassigned rests on the assumption that the filter left nothing. The search test clicks OK without selecting anything and still gets "E510", so an empty answer here does imply an empty list.

Two small tests pin the helpers themselves. One asks a lookup window for `edSearch` as a `TEdit`, which must succeed, then for a name that does not exist and for `edSearch` as a `TListView`, which must both throw. It then sets a second answer and checks that both records are empty. The other asks the date picker for day 99. I chose 99 because it is beyond any day number and beyond the 42 cells, so it does not matter what tag the cells outside the month carry. That test leaves with Esc and expects the empty text.

I leave the catch branch in `Respond` without a test of its own. Checking that a test fails on purpose needs GoogleTest's `gtest-spi.h`, and I prefer not to bring that in for one short branch. What the branch relies on, the exception from both helpers, is covered. No expectation of the existing tests is loosened; the front-row check moves into the loop and now applies to each way.

@@ -1,4 +1,7 @@
 // The lookup, date and phrase windows, answered headless through the widget set's responder.
+#include <stdexcept>
+#include <string>
+
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/ListView.h"
 #include "platform/vcl/StdCtrls.h"
@@ -7,9 +10,18 @@
 
 namespace {
 
+// A window lacks what its answer needs: ends the answer, which Respond reports as a failure.
+class TMissingPart : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The named component of the window; throws TMissingPart rather than answer nullptr.
 template <class T> T* Part(TCustomForm& form, const char* name) {
-    auto* part = dynamic_cast<T*>(form.FindComponent(name));
-    EXPECT_NE(part, nullptr) << name;
+    auto* component = form.FindComponent(name);
+    if (!component) throw TMissingPart(std::string("no part ") + name);
+    auto* part = dynamic_cast<T*>(component);
+    if (!part) throw TMissingPart(std::string("part of another class: ") + name);
     return part;
 }
 
@@ -36,12 +48,20 @@
                            right1, Manager, "796"});
     }
 
-    // Answers the window with act; records what it showed.
+    // Answers the windows from here on with act; records what they showed, forgetting the
+    // earlier ones. A window without a part that act needs fails the test and is cancelled.
     void Respond(std::function<void(TCustomForm&)> act) {
+        Seen.clear();
+        Shown.clear();
         HeadlessWidgetSet()->SetResponder([this, act](TCustomForm& form) {
             Seen.push_back(THeadlessWidgetSet::Describe(form));
             Shown = Codes(form);
-            act(form);
+            try {
+                act(form);
+            } catch (const TMissingPart& missing) {
+                ADD_FAILURE() << missing.what();
+                return mrCancel; // mrNone would only have the same window asked again
+            }
             return mrNone;
         });
     }
@@ -107,23 +127,48 @@
     const Variant rows = OleCall(F2, "F2GetData", {Request("CMSMQ", "10", VarArrayOf({""}), false, "订单")});
     EXPECT_EQ(before, "订单");
     EXPECT_EQ(after, "e5");
+    ASSERT_TRUE(rows.IsArray());
     EXPECT_EQ(VarToStr(rows[0][0]), "E510");
 }
 
 TEST_F(F2WindowTest, CancelEscOrNoRowAnswersUnassigned) {
-    const std::function<void(TCustomForm&)> ways[] = {
-        [](TCustomForm& form) { UserInput::ClickButton(form, "btnCancel"); },
-        [](TCustomForm&) { UserInput::PressKey(VK_ESCAPE); },
-        [](TCustomForm& form) {
-            Part<TEdit>(form, "edSearch")->SetText("no such row");
-            UserInput::ClickButton(form, "btnOk");
-        },
+    const struct {
+        const char* Name;
+        std::function<void(TCustomForm&)> Act;
+    } ways[] = {
+        {"Cancel", [](TCustomForm& form) { UserInput::ClickButton(form, "btnCancel"); }},
+        {"Esc", [](TCustomForm&) { UserInput::PressKey(VK_ESCAPE); }},
+        {"OK without a row",
+         [](TCustomForm& form) {
+             Part<TEdit>(form, "edSearch")->SetText("no such row");
+             EXPECT_TRUE(Codes(form).empty());
+             UserInput::ClickButton(form, "btnOk");
+         }},
     };
     for (const auto& way : ways) {
-        Respond(way);
+        SCOPED_TRACE(way.Name);
+        Respond(way.Act);
         EXPECT_TRUE(OleCall(F2, "F2GetData", {Request("KRVMA", "04", Variant(), false, "")}).IsEmpty());
-    }
-    EXPECT_EQ(Shown.front(), "796");
+        // Unassigned is also what a lookup without a window answers: this one was shown.
+        ASSERT_EQ(Seen.size(), 1u);
+        ASSERT_FALSE(Shown.empty());
+        EXPECT_EQ(Shown.front(), "796");
+    }
+}
+
+TEST_F(F2WindowTest, AMissingPartIsThrownAndEachAnswerStartsANewRecord) {
+    Respond([](TCustomForm& form) {
+        EXPECT_EQ(Part<TEdit>(form, "edSearch")->Text(), "");
+        EXPECT_THROW(Part<TEdit>(form, "edNone"), TMissingPart);
+        EXPECT_THROW(Part<TListView>(form, "edSearch"), TMissingPart);
+        UserInput::ClickButton(form, "btnCancel");
+    });
+    OleCall(F2, "F2GetData", {Request("KRVMA", "04", Variant(), false, "")});
+    EXPECT_EQ(Seen.size(), 1u);
+    EXPECT_FALSE(Shown.empty());
+    Respond([](TCustomForm&) {});
+    EXPECT_TRUE(Seen.empty());
+    EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(F2WindowTest, FootersAndSignOffsListTheirKind) {
@@ -133,6 +178,7 @@
     });
     const Variant rows = OleCall(F2, "F2GetData", {Request("CMSMS", "01", VarArrayOf({"2"}), false, "")});
     EXPECT_EQ(Shown, (std::vector<AnsiString>{"01", "02", "03"}));
+    ASSERT_TRUE(rows.IsArray());
     EXPECT_EQ(VarToStr(rows[0][0]), "01");
     EXPECT_EQ(VarToStr(rows[0][2]), "制表:");
     EXPECT_EQ(VarToStr(rows[0][4]), "核准:");
@@ -147,7 +193,6 @@
     EXPECT_EQ(Seen[0].DlgType, mtWarning);
 
     // Without the second right a multiple choice becomes a single one.
-    Seen.clear();
     bool multi = true;
     Respond([&](TCustomForm& form) {
         multi = Part<TListView>(form, "lvData")->MultiSelect();
@@ -195,8 +240,16 @@
         auto* button = dynamic_cast<TSpeedButton*>(form.FindComponent("btnDay" + IntToStr(i)));
         if (button && button->Tag() == day) return button;
     }
-    ADD_FAILURE() << "no button for day " << day;
-    return nullptr;
+    throw TMissingPart("no button for day " + std::to_string(day));
+}
+
+TEST_F(F2WindowTest, ADayThatNoMonthHasIsAMissingPart) {
+    Respond([](TCustomForm& form) {
+        EXPECT_THROW(DayButton(form, 99), TMissingPart);
+        UserInput::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(VarToStr(OleCall(F2, "ShowInputDay", {VarArrayOf({false, "20240215", "KRV"})})), "");
+    EXPECT_EQ(Seen.size(), 1u);
 }
 
 TEST_F(F2WindowTest, ShowInputDayAnswersTheClickedDay) {
